A seed folder that cannot be listed is passed over without a word, and a seed file whose read breaks off partway is not reported as unreadable. A replay can then look clean although it covered less than it was asked to. When a folder cannot be listed to its end, or a seed cannot be read whole, the replay should say which one and fail.

There are two places where a read failure gets lost. In the folder branch, `fs::directory_iterator (path, error)` stores a failure to open the folder in `error`, and nothing looks at it afterwards. The iterator is then simply the end iterator, so `inFolder` stays empty and the insert adds nothing to `seeds`. The range-for also advances with the throwing increment, and `entry.is_regular_file()` can throw too, so a failure halfway through the listing escapes as an uncaught exception. In a fuzz replay that termination is easily mistaken for a finding.

The seed read has a similar hole. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `file`. The check `!file.eof() && file.fail()` therefore only catches a file that did not open. If a read fails later, the outcome depends on the standard library: either the buffer reports the end and `bytes` is silently short, or it throws past the check.

For the folder I use the throwing constructor and put the whole loop in a `try` block that catches `fs::filesystem_error`. That covers opening, advancing and the type query with one handler. The alternative is to pass `error` to each call, but the `error_code` overload of the type query also sets the code for a dangling link, which the throwing overload just treats as not a regular file. Such links are skipped today, and they should stay skipped. For the seed I take the size from `fs::file_size` and ask `file.read` for exactly that many bytes. A short read sets `failbit`, and an exception from the buffer becomes `badbit` inside `read`, so `error || !file` catches both, as well as a file that did not open. The existing "cannot be read" message then fits all of these cases. With the iterators gone, `<iterator>` has no purpose here and its include goes as well.

Take a folder `seeds/a` without read permission, given ahead of a readable folder. Now it contributes zero paths and the loop moves on to the next argument. Afterwards `collectSeeds` prints that `seeds/a` cannot be read, with the system's reason, and returns false. Take a seed of 10000 bytes whose read fails after 4096. Now, where the library reports the failure as an end, `bytes` holds 4096 bytes, `eof()` and `fail()` are both false, and the check passes. Afterwards `read` falls short of 10000, the stream is in a failed state, and the program returns 1.

An empty seed must still be accepted: its size is 0, a `read` of zero bytes leaves an opened stream good, and `bytes` is empty as before. A readable folder without any files is not a read failure, so this branch still adds nothing for it. A test should pin down the unreadable folder next to a readable one, the empty seed, and a dangling link in a folder. The failure partway through a file is hard to provoke portably, so it probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +28,19 @@
         {
             std::vector<fs::path> inFolder;
 
-            for (const auto& entry : fs::directory_iterator (path, error))
-                if (entry.is_regular_file())
-                    inFolder.push_back (entry.path());
+            // A folder listed only in part would drop seeds unseen, so any failure ends the run.
+            try
+            {
+                for (const auto& entry : fs::directory_iterator (path))
+                    if (entry.is_regular_file())
+                        inFolder.push_back (entry.path());
+            }
+            catch (const fs::filesystem_error& failure)
+            {
+                std::fprintf (stderr, "replay: folder %s cannot be read: %s\n",
+                              argv[i], failure.code().message().c_str());
+                return false;
+            }
 
             std::sort (inFolder.begin(), inFolder.end());
             seeds.insert (seeds.end(), inFolder.begin(), inFolder.end());
@@ -66,11 +75,17 @@
 
     for (const auto& seed : seeds)
     {
+        std::error_code error;
+        const auto size = fs::file_size (seed, error);
+
         std::ifstream file (seed, std::ios::binary);
-        const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)),
-                                                std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes (error ? 0 : static_cast<size_t> (size));
 
-        if (!file.eof() && file.fail())
+        // Asking for the whole size makes the stream fail if the file ends or breaks off early.
+        file.read (reinterpret_cast<char*> (bytes.data()),
+                   static_cast<std::streamsize> (bytes.size()));
+
+        if (error || !file)
         {
             std::fprintf (stderr, "replay: %s cannot be read\n", seed.string().c_str());
             return 1;
